When the game dies by a signal or cannot be started at all, a failed process test says very little about it. The status is 137, 139 or -1, and the error text that the tests print holds only what the game itself managed to write, which is often nothing.

The error text should also say which signal ended the game, by number and name, or why the system could not start it. This should come on a line of its own after the game's own output. Statuses, and the text for a game that exits normally, must stay as they are.

The tests use the error text as their explanation. Calls such as EXPECT_EQ(GameProcess::Run(..., &errors), 0) << errors print it when the status is wrong, and another check streams first.Errors(). Errors() returns the bytes of errorFile_, so the explanation is only as good as what the game wrote to stderr. A game that exits on purpose can explain itself there. A game that a signal ends, or one that never runs, usually cannot.

Two facts are lost at present. StatusOf() turns a signal death into 128 plus the signal number, so a segmentation fault on Linux arrives as 139, and the reader has to work out the meaning. A plain exit with status 139 would give the same number. In the constructor, posix_spawn() returns an error number, but the code only compares it with 0 and sets pid_ to -1. Whether the executable is missing or the system is out of processes, the caller gets the same -1.

Both facts must be recorded at the moment they are known. The raw wait status exists only where waitpid() returns it, in Signal(), Wait() and Ended(), and the spawn error exists only in the constructor. Composing the text inside Errors() from status_ and pid_ looks simpler, but it cannot work properly. A status_ of 139 does not tell an exit from a death, and a pid_ of -1 no longer carries the error number. New members could keep these values, but they would mean changing the class declaration for something that the existing file can already hold.

So I append one line to errorFile_. Errors() already reads that file, so its body stays the same, and callers of Run() probably get the line with no change, because Run() has to wait for the game before it can return a status. The lines read "game killed by signal N (name)" and "game not started: reason", with the names taken from strsignal() and strerror(). I use the raw wait status to choose, so a game that exits with 139 by itself gets no line.

The three functions that collect the child each have their own copy of the waitpid() call followed by StatusOf(). Adding the line to each copy would invite one of them to drift, so I put the call, the line and the conversion into one local helper, Collect(). It takes the waitpid() options and returns the status, or -1 when no end has been collected. Each caller assigns the result to status_. That is safe because each of them reaches the call only while status_ is below 0, so assigning -1 again changes nothing.

The stop case needs care. Signal() passes WUNTRACED, and then waitpid() also returns the pid for a child that has merely stopped. Collect() therefore treats WIFSTOPPED as not ended and returns -1, which matches the present condition in Signal(). For Wait(), with options 0, a stop is not reported in the first place. For Ended(), WNOHANG makes waitpid() return 0 while the game runs, which is not the pid, so the result is again -1 and Ended() says false.

Writing to the game's own stderr file is only sound when the game no longer writes to it. The constructor opens the file without O_APPEND, so a living game would write at its own offset and could overwrite a line added behind its back. In Collect() the line is written only after waitpid() has reported a death, and in the constructor only when no game has started. A game may also die in the middle of a line, so AppendLine() first checks whether the text ends in a newline and supplies one if it does not.

Take a game that writes "loading" without a newline and then dies by SIGSEGV, which is 11 on Linux. Now Wait() returns 139 and Errors() returns "loading". With the change Wait() still returns 139, and Errors() returns "loading", a newline, and then "game killed by signal 11 (Segmentation fault)" with its own newline. If the executable is missing, Wait() returns -1 both before and after. The error text is empty today and becomes "game not started: No such file or directory" followed by a newline.

There is one difference that a caller can notice beyond failures. When a test itself sends SIGKILL and then waits, Errors() also gains the line for signal 9. I keep that, because the text is true and the class would need extra state to tell a requested kill from any other. The callers I know of stream first.Errors() as a message and do not compare it after the kill. A test that expects an exact text from a killed game would have to be checked. The header describes Errors() as what the game wrote, so I state the addition in a comment at its definition.

Repeated calls must not repeat the line. Once a death has been collected, status_ is at least 128, so the guards in Signal(), Wait() and Ended() prevent another Collect(). The failed start is handled once in the constructor, and with pid_ at -1 none of the three functions gets as far as waitpid().

A test should start a game, kill it with SIGKILL, and check that Wait() gives 137 and that Errors() contains "killed by signal 9" exactly once, even after a further Wait() and Ended(). A second one should stop a game with SIGSTOP and check that no such line appears while it is only stopped. A third should let a headless run exit with 0 and check that its text contains no "game killed" line. The failed start is harder to pin down, because the path TK_GAME_EXE is fixed at compile time.

@@ -3,12 +3,18 @@
  * through pid_ and status_. status_ stays at -1 until a waitpid() collects the child, and
  * whichever of Signal(), Wait() or Ended() does that stores the result. From then on they leave
  * the pid alone, since the kernel may give a collected pid to another process.
+ *
+ * A game that dies by a signal or cannot start has no chance to say so itself. In those two cases
+ * a line that tells the signal or the reason goes to the end of the scratch file, so that
+ * Errors() returns it along with what the game wrote.
  */
 #include "support/GameProcess.h"
 
 #include <atomic>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,33 @@
 
 // Exit status 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Adds `line` to the end of the game's stderr file. Only for a game that has ended or never
+// started: a running one writes at its own offset and could overwrite the line.
+void AppendLine(const std::string& errorFile, const std::string& line)
+{
+    std::string written = FileBytes(errorFile);
+    std::ofstream out(errorFile, std::ios::binary | std::ios::app);
+    // The game may have died in the middle of a line.
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << line << '\n';
+}
+
+// Calls waitpid() with `options`. Returns the status of a child that has ended, and -1 when none
+// was collected, which includes a child that has only stopped. A death by signal is also told in
+// `errorFile`, since the status alone looks the same as an exit with that number.
+int Collect(pid_t pid, int options, const std::string& errorFile)
+{
+    int raw = 0;
+    if (::waitpid(pid, &raw, options) != pid || WIFSTOPPED(raw))
+        return -1;
+    if (WIFSIGNALED(raw)) {
+        int signal = WTERMSIG(raw);
+        AppendLine(errorFile, "game killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    return StatusOf(raw);
+}
 
 } // namespace
 
@@ -43,8 +76,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // With pid_ at -1, Signal() does nothing, Wait() returns -1 and Ended() is true.
-    if (posix_spawn(&pid_, TK_GAME_EXE, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn() returns the error number and need not set errno.
+    int error = posix_spawn(&pid_, TK_GAME_EXE, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        AppendLine(errorFile_, std::string("game not started: ") + ::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -66,20 +103,14 @@
     ::kill(pid_, signal);
     // A stop takes hold some time after kill() returns, and until then the
     // game goes on writing: wait until it has stopped (or ended).
-    if (signal == SIGSTOP) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WUNTRACED) == pid_ && !WIFSTOPPED(raw))
-            status_ = StatusOf(raw);
-    }
+    if (signal == SIGSTOP)
+        status_ = Collect(pid_, WUNTRACED, errorFile_);
 }
 
 int GameProcess::Wait()
 {
-    if (pid_ > 0 && status_ < 0) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, 0) == pid_)
-            status_ = StatusOf(raw);
-    }
+    if (pid_ > 0 && status_ < 0)
+        status_ = Collect(pid_, 0, errorFile_);
     return status_;
 }
 
@@ -87,14 +118,13 @@
 {
     if (pid_ <= 0)
         return true;
-    if (status_ < 0) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_)
-            status_ = StatusOf(raw);
-    }
+    if (status_ < 0)
+        status_ = Collect(pid_, WNOHANG, errorFile_);
     return status_ >= 0;
 }
 
+// Ends with the line about a death by signal once that death is collected, or with the line about
+// a failed start.
 std::string GameProcess::Errors() const { return FileBytes(errorFile_); }
 
 int GameProcess::Run(const std::vector<std::string>& args, std::string* errors)
